ClearFolder with bRecursive leaves things behind that it should delete. A subfolder whose real name contains a "\" is never emptied and so stays, and a file whose name is not valid UTF-8 stays together with every folder above it inside the cleared one. CheckFileAccess has the same trouble: it refuses write access to a writable folder with a "\" in its name. Both should handle such names as they stand on disk. A probe name that is already taken should not count as a refusal. ClearFolder should still read "\" as "/" in the path it is given, spare read-only files and return true.

ClearFolder and CheckFileAccess both start from a path that the file system knows and then pass it through QString helpers meant for paths written in installation data. That is harmless for ordinary names. It fails for names that are legal on a POSIX system but are altered by the helpers, and then the functions act on a different path from the one they listed or checked.

The first fault is in the recursion of ClearFolder. The function begins with QDir dir(Slashed(strFolder)), and Slashed turns every "\" into "/". For the path a caller hands in, that is a convenience. For a subfolder the function calls itself with the path from dir.filePath(name), so Slashed also runs on a name that came from the disk, where "\" is an ordinary character.

Take ClearFolder("/t", true) where "/t" holds a folder named a\b with a file f.txt in it. The listing gives the name a\b, the path becomes "/t/a\b", and LStat reports a directory. The recursive call then opens "/t/a/b". If that folder does not exist, its listing is empty and the call returns true. The following dir.rmdir(name) fails because f.txt is still there, that failure is ignored, and ClearFolder returns true with the subfolder untouched.

The second fault is the trip through QString itself. A file name on Linux is a sequence of bytes and need not be UTF-8. A file called "caf" followed by the single byte 0xE9 and ".txt" has no QString that QFile::encodeName turns back into those bytes. Qt's listing probably leaves such an entry out. Even if it supplied a replacement character, lstat would look for another name, and the loop would skip the entry. The file survives, and so does every subfolder on the way down to it, because rmdir refuses a folder that is not empty.

CheckFileAccess has a variant of the first fault. It asks faccessat about the encoded strPath, unchanged, so the permission check concerns the right folder. For a folder it then asks MakeUniqueFileName for a probe path. That function probably builds its result with JoinPath, which reads a "\" in the folder as "/". For "/t/a\b" the permission check can succeed while the probe is attempted under "/t/a/b". Normally that folder is missing, open fails, and the answer is false for a folder that is perfectly writable.

One cure could be to drop Slashed from ClearFolder. That would repair the recursion, but it would change the result for a caller that passes a path written with "\", and it would do nothing for names that are not text. Changing JoinPath is no option either, because reading "\" as "/" is its documented purpose and the skin code relies on it for installation data. The sound boundary is to apply the convention once, to the path the caller supplies, and from there on to work with the bytes the kernel returns.

So I want a small set of helpers that work on QByteArray paths. ChildPath joins a folder and an entry name with one "/" and leaves all other bytes alone, and LStat takes the native path directly. ListNative reads a folder with opendir and readdir and returns the names without "." and "..". It collects the whole listing before anything is deleted, because POSIX does not specify whether readdir still returns entries that change while a stream is open. The DIR handle sits in a unique_ptr and is closed when ListNative returns, so a deep tree does not hold one open descriptor per level.

ClearNative then contains the loop that ClearFolder has today. An entry that cannot be examined is skipped, a directory is entered only with bRecursive, and a regular file without any write bit stays. A symbolic link is removed itself. Only the calls that act on an entry differ: ::rmdir replaces dir.rmdir and ::unlink replaces QFile::remove, both on the same bytes that were listed. With the example above, ClearNative receives "/t/a\b", unlinks f.txt and removes the folder. The 0xE9 file is removed in the same way, since its name never becomes a QString.

The public ClearFolder shrinks to the conversion at the boundary. It applies Slashed to strFolder, encodes the result and always returns true. One detail needs care: a QDir made from an empty string means the current folder, whereas opendir on an empty string fails. I pass "." in that case, so that the meaning of an empty argument does not shift unnoticed. A folder that does not exist yields an empty listing, and the result is still true, as the existing test for "/no-such-folder" expects.

For CheckFileAccess I do not want another existence check followed by a creation. ProbeFolder draws a 64-bit number, forms a name starting with ".probe" and ending in ".tmp", and opens it with O_CREAT and O_EXCL. The open is then itself the test for a free name, and it covers a dangling link too, because O_EXCL refuses that as well. MakeUniqueFileName stays as it is for its other users, such as the download sink that asks it for a temporary file name.

This also improves a small case. Today, if another process takes the name between the check and the open, CheckFileAccess answers false although the folder is writable. ProbeFolder draws again when errno is EEXIST, up to 16 times, and returns false at once for any other error. A read-only mount therefore still gives an immediate refusal. Sixteen draws are ample, since a collision on a 64-bit number practically never happens.

The limits should be clear. If the caller's own argument to ClearFolder contains a "\", it is still read as "/", so a top-level folder with such a name cannot be addressed through that function. CheckFileAccess has no such conversion on its argument today and gets none. Its order of checks also stays: an empty path or a zero mask is false, faccessat comes next, and a folder is probed only when KAccessWrite is requested.

The comment at the top of the file has to follow, because it says that CheckFileAccess uses MakeUniqueFileName to name its probe. It should explain the native helpers instead, and above all why a listed name must not go back through QString. That is the rule a later reader could most easily break. The new calls need dirent.h, memory and QByteArrayList, while cerrno is already included.

A test should create a\b with a file inside a scratch folder, clear it recursively and expect the scratch folder to be empty. A second case should create a file with the byte 0xE9 in its name through the POSIX open, preferably inside a subfolder so that the rmdir is covered too. That case needs a file system that accepts such names. For CheckFileAccess, a writable folder named a\b should give true with KAccessWrite, and the folder should hold no file starting with ".probe" afterwards. The existing checks on read-only files and links should keep passing unchanged.

@@ -1,12 +1,15 @@
 /*
  * Path, folder and file helpers built on Qt and POSIX calls. Slashed turns "\" into "/" and
  * WithTrailingSlash finishes folders; JoinPath, GetProgramFolder and FindFiles build on both.
- * LStat gives ClearFolder the type of an entry without following links. Writes go through
- * QSaveFile so a failed write keeps the old file, and CheckFileAccess uses MakeUniqueFileName to
- * name its write probe.
+ * ClearFolder and the write probe of CheckFileAccess work on native paths, the bytes the kernel
+ * has for an entry: ListNative reads the names, ChildPath joins them and LStat gives the type of
+ * an entry without following links. A listed name never goes through a QString or Slashed, as it
+ * may hold a "\" or bytes that are no valid text. Writes go through QSaveFile so a failed write
+ * keeps the old file.
  */
 #include "core/common/FileUtils.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,7 +18,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +44,45 @@
     return strPath + QLatin1Char('/');
 }
 
+// The routines below take and give native paths. Only "/" separates there: a "\" is an ordinary
+// character of a name, and a name need not be valid UTF-8.
+
+// The path of an entry inside a folder: "/x" and "/x/" both give "/x/name". All other bytes stay
+// as they are.
+QByteArray ChildPath(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
 // lstat without following a final symbolic link; false when the entry cannot be examined.
-bool LStat(const QString &strPath, struct stat &st)
-{
-    const QByteArray native = QFile::encodeName(strPath);
-    return ::lstat(native.constData(), &st) == 0;
+bool LStat(const QByteArray &path, struct stat &st)
+{
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+struct TDirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The names of all entries of a folder, hidden ones included, without "." and "..". A folder that
+// cannot be opened gives an empty list.
+QByteArrayList ListNative(const QByteArray &folder)
+{
+    QByteArrayList names;
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return names;
+    // A read error ends the listing like its regular end; what was read so far is still given.
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        // The name is copied, as the next readdir may overwrite the entry.
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -165,13 +204,16 @@
         target.append(bWithPath ? folderPart + name : name);
 }
 
-bool ClearFolder(const QString &strFolder, bool bRecursive)
-{
-    const QDir dir(Slashed(strFolder));
-    const QStringList names = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &name : names) {
-        const QString path = dir.filePath(name);
+namespace {
+
+// Empties the folder with this native path. Subfolders come back here with the very bytes that
+// ListNative read, so the name "a\b" leads to that folder and not to "b" inside "a".
+void ClearNative(const QByteArray &folder, bool bRecursive)
+{
+    // The listing is complete, and its descriptor closed, before the first entry is removed.
+    const QByteArrayList names = ListNative(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray path = ChildPath(folder, name);
         struct stat st {};
         // An entry that vanished or cannot be examined is skipped, not reported.
         if (!LStat(path, st))
@@ -180,8 +222,8 @@
             if (bRecursive) {
                 // The subfolder is emptied first. Its rmdir fails quietly when read-only files
                 // were left inside, and that failure is ignored.
-                ClearFolder(path, true);
-                dir.rmdir(name);
+                ClearNative(path, true);
+                ::rmdir(path.constData());
             }
             continue; // a folder cannot be deleted as a file
         }
@@ -189,8 +231,19 @@
         // is removed itself; what it points to is never touched.
         if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             continue;
-        QFile::remove(path);
-    }
+        ::unlink(path.constData());
+    }
+}
+
+} // namespace
+
+bool ClearFolder(const QString &strFolder, bool bRecursive)
+{
+    // Only the caller's own path has its "\" read as "/"; names found inside are left alone.
+    const QString folder = Slashed(strFolder);
+    // An empty path means the current folder, as it does for QDir; opendir would refuse it.
+    const QByteArray native = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    ClearNative(native, bRecursive);
     return true;
 }
 
@@ -236,6 +289,36 @@
     // Read as UTC, matching the epoch base of TFileTime.
     return QDateTime::fromMSecsSinceEpoch(fileTime, Qt::UTC);
 }
+
+namespace {
+
+// Whether a file can really be created in the folder with this native path. The probe goes into
+// exactly that folder, whatever characters its path holds, and is closed and unlinked at once.
+bool ProbeFolder(const QByteArray &folder)
+{
+    // A name with a 64-bit number is practically always free, so a few draws are plenty.
+    constexpr int kProbeTries = 16;
+    for (int i = 0; i < kProbeTries; ++i) {
+        const quint64 r = QRandomGenerator::global()->generate64();
+        const QByteArray probe = ChildPath(folder,
+                                           ".probe" + QByteArray::number(r, 16) + ".tmp");
+        // O_EXCL makes creation fail instead of opening an existing file or following a link, so
+        // the open itself tells whether the name is free.
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.constData());
+            return true;
+        }
+        // Only a taken name is worth another draw; any other error is the folder's refusal.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CheckFileAccess(unsigned iMask, const QString &strPath)
 {
@@ -254,19 +337,9 @@
     if (::faccessat(AT_FDCWD, native.constData(), mode, AT_EACCESS) != 0)
         return false;
     // Only folders get the probe; a plain file's write right rests on faccessat alone.
-    if ((iMask & KAccessWrite) && QFileInfo(strPath).isDir()) {
-        const QString probe = MakeUniqueFileName(strPath, QStringLiteral(".probe"),
-                                                 QStringLiteral("tmp"));
-        const QByteArray probeNative = QFile::encodeName(probe);
-        // O_EXCL makes creation fail instead of opening an existing file, so a name taken since
-        // MakeUniqueFileName checked gives false. The probe is closed and unlinked at once.
-        const int fd = ::open(probeNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              0600);
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        ::unlink(probeNative.constData());
-    }
+    // It gets the same bytes that faccessat was asked about.
+    if ((iMask & KAccessWrite) && QFileInfo(strPath).isDir())
+        return ProbeFolder(native);
     return true;
 }
 
